When one of the source layer tests fails, its message is often too thin to act on. The circle check and the system include check each print only their first finding, and a circle is shown as just the one include that closes it, so in a longer circle the headers between are left to guess. No reported include says which line it stands on. I want a failure to list all its findings, to give the line of each offending include, and to show a circle from end to end. The include scan and circle search should also be tested on small made-up inputs. What counts as a violation must stay the same.

The three checks decide correctly whether the source tree is clean, but they differ in how much they say when it is not. The layer check joins every entry of `wrong` into one message. The circle check streams `circles.front()` and the system include check streams `wrong.front()`, so both hide everything after the first finding. A maintainer with five bad includes would fix one, run the test again and meet the next.

The circle message has a second problem. The search records `header + " -> " + next` at the moment it meets a header marked 1, and the comment there admits that only the closing edge is kept. For a circle of two headers that is nearly enough. For a longer one it names two headers out of several, although the search knows the rest, because all of them are on the current path when the circle closes.

The third gap is the line number. `IncludesOf` reads the file line by line but returns only the captured text, so its callers cannot say where the include stands. The position is known while reading and thrown away. The cause is therefore the return type, and the place to mend it is the scan itself rather than each test.

I want the scan to return a small `Include` value with a `line` and a `path`. Lines count from 1, as editors count them. The matching stays exactly as it is: one regex search per line, capture group 1, and an include in a comment or a disabled block still counts. Filtering those out would be a change of rule, and it would loosen the checks, so I leave it alone.

Consider a header `a.h` that includes `b.h` on line 1, where `b.h` includes `c.h` on line 2 and `c.h` includes `b.h` on line 5. Today the walk goes from `a.h` to `b.h` to `c.h`, finds `b.h` still marked 1 and records `c.h -> b.h`. With the new search the same input gives `b.h:2 -> c.h:5 -> b.h`. The number after each header is the line on which it includes the next one, and `a.h` is absent because it leads to the circle without being part of it.

To build that text, the search needs the path itself and not only a mark per header. I keep a vector of `Include` steps as the path, where `line` holds the line of the include being followed at that moment. When an include names a header already on the path, the circle runs from that step to the end of the vector. A set of finished headers takes over the role of mark 2, so no header is expanded twice.

An alternative is to keep the `mark` map and add a parent map from which the chain is walked backwards. That gives two structures which must agree, and the chain comes out reversed. The path vector holds the headers in reading order already. Finding a step in it is linear in the depth of the include chain, which is probably small enough not to matter in a test that also reads every project header.

I also considered listing every possible circle in the graph. That needs a heavier algorithm, and in a tangled set of headers the number of circles can grow far beyond what anyone would read. One circle per closing include is what the present search finds, and it is enough: if the graph has any circle, at least one include closes it during the walk. The comment on the function should say that a tangle may hold more circles than are listed.

The set of trees that pass does not change. The old search records something exactly when an include leads to a header still on the path, and the new search uses the same condition. A header that includes itself is on the path at that moment, so it is still reported, now as for example `a.h:1 -> a.h`. An included header with no file of its own still has no includes and ends the walk, because `graph[header]` gives an empty list for it just as `edges[header]` does now.

Using `graph[header]` means that the function may insert entries, so it takes the graph by value. The copy is made once per call and leaves the caller's graph untouched. Inserting into a `std::map` while the outer loop walks it is safe, since iterators and references stay valid, and the present code relies on the same property. The path vector is different: it can reallocate during a nested `visit`, so the code must go through `path.back()` each time and keep no reference to a step.

Moving the search out of the test body is what makes it testable. At present it is exercised only on the real tree, and a clean tree can show only that it stays silent, not that it would speak up. The same holds for the scan, which needs a file on disk. I split it so that the reading loop takes a `std::istream`, and `IncludesOf` merely opens the file and passes it on. A test can then feed it a string, with no temporary files to create and remove.

Two tests should pin this down. For the scan, a text with `game/town/Map.h` on line 3, `<vector>` on line 4 and `game/car/Car.h` on line 5 must give two results with lines 3 and 5, which catches both an off-by-one and counting matches in place of lines. For the search, I take the circle above, let `a.h` also include `c.h` on line 3, and let `c.h` first include a `missing.h` on line 4. The expected result is exactly one string, so the second way to `c.h` must not count as a circle and the header without an entry must do no harm.

The remaining changes are in the messages. For the layer check, a line that now reads `car/Car.h includes game/gui/Menu.h` would read `car/Car.h:12 includes game/gui/Menu.h` if the include stands on line 12. The system include message gains its line number in the same way. The text after the number stays as it is, and so does the entry for a file in no known layer, since that complaint concerns the file and no particular include.

Joining the findings moves into one helper, because all three checks now need what the lambda in the layer check does by itself. It must also be right for an empty list, for which it returns an empty string. The comment that explains why `front()` is safe goes away together with that call. Of the standard headers, I need `<algorithm>` for `std::find_if` and `<sstream>` for the string stream in the scan test.

@@ -3,12 +3,14 @@
 // nor the engine reaches past the platform layer to the system libraries it wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,26 @@
 // it.
 fs::path SourceRoot() { return fs::path(FELMORA_SOURCE_DIR); }
 
+struct Include {
+    int line; // counted from 1
+    std::string path;
+};
+
 // Matches line by line on plain text, taking capture group 1, so at most one include counts per
 // line. An include inside a comment or a disabled #if block counts like any other.
-std::vector<std::string> IncludesOf(const fs::path& file, const std::regex& pattern) {
-    std::vector<std::string> found;
-    std::ifstream in(file);
+std::vector<Include> IncludesIn(std::istream& in, const std::regex& pattern) {
+    std::vector<Include> found;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
-        if (std::regex_search(line, match, pattern)) found.push_back(match[1]);
+        if (std::regex_search(line, match, pattern)) found.push_back({number, match[1].str()});
     }
     return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file, const std::regex& pattern) {
+    std::ifstream in(file);
+    return IncludesIn(in, pattern);
 }
 
 // Recursive and limited to .h and .cpp. recursive_directory_iterator throws if the folder is
@@ -59,6 +70,48 @@
 // The first folder of a path under game/ ("town" for game/town/Map.h).
 std::string LayerOf(const fs::path& relativeToGame) { return relativeToGame.begin()->string(); }
 
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
+// Each header with the headers it includes.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+// Depth-first search; a header met again while still on the path closes a circle. The circle is
+// given whole, each header with the line that includes the next: "a.h:3 -> b.h:7 -> a.h". There is
+// one for each include that closes a circle, so a tangle may hold more circles than are listed.
+std::vector<std::string> CirclesIn(IncludeGraph graph) {
+    std::vector<std::string> circles;
+    std::vector<Include> path; // each header on it, with the line of the include being followed
+    std::set<std::string> done;
+    std::function<void(const std::string&)> visit = [&](const std::string& header) {
+        path.push_back({0, header});
+        // operator[] gives an empty list for a header with no file of its own, which ends the walk.
+        for (const auto& next : graph[header]) {
+            path.back().line = next.line;
+            auto step = std::find_if(path.begin(), path.end(),
+                                     [&](const Include& earlier) { return earlier.path == next.path; });
+            if (step != path.end()) {
+                std::string circle;
+                for (; step != path.end(); ++step) circle += At(step->path, step->line) + " -> ";
+                circles.push_back(circle + next.path);
+            } else if (done.count(next.path) == 0) {
+                visit(next.path);
+            }
+        }
+        path.pop_back();
+        done.insert(header);
+    };
+    for (const auto& [header, unused] : graph) {
+        if (done.count(header) == 0) visit(header);
+    }
+    return circles;
+}
+
 }  // namespace
 
 TEST(SourceLayersTest, EveryGameFileIncludesOnlyFromItsOwnLayerOrBelow) {
@@ -75,20 +128,15 @@
             continue;
         }
         for (const auto& included : IncludesOf(file, gameInclude)) {
-            int includedIndex = LayerIndex(LayerOf(fs::path(included)));
+            int includedIndex = LayerIndex(LayerOf(fs::path(included.path)));
             // For example, a car file (rank 4) may include game/shared/... (rank 0) but not
             // game/gui/... (rank 6). An include into an unknown folder is also reported.
             if (includedIndex < 0 || includedIndex > ownIndex) {
-                wrong.push_back(fs::relative(file, game).string() + " includes game/" + included);
+                wrong.push_back(At(fs::relative(file, game).string(), included.line) + " includes game/" + included.path);
             }
         }
     }
-    // The lambda is called at once, joining every offending line into one failure message.
-    EXPECT_TRUE(wrong.empty()) << [&] {
-        std::string all;
-        for (const auto& line : wrong) all += line + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(wrong.empty()) << Joined(wrong);
 }
 
 TEST(SourceLayersTest, NoHeadersIncludeEachOtherInACircle) {
@@ -97,7 +145,7 @@
     // such as "game/town/Map.h", has the same form as the root-relative keys built below, so edges
     // connect.
     const std::regex projectInclude(R"(#include\s+"((?:game|engine|platform|launcher)/[^"]+\.h)\")");
-    std::map<std::string, std::vector<std::string>> edges;
+    IncludeGraph edges;
     for (const char* folder : {"game", "engine", "platform", "launcher"}) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& file : SourcesBelow(root / folder)) {
@@ -107,27 +155,8 @@
             edges[fs::relative(file, root).string()] = IncludesOf(file, projectInclude);
         }
     }
-    // Depth-first search; a header met again while still on the path closes a circle.
-    std::map<std::string, int> mark; // 1 on the path, 2 done
-    std::vector<std::string> circles;
-    // operator[] on mark gives 0 for a header not seen yet. On edges it gives an empty list for an
-    // included header with no file of its own, so such a header ends the walk.
-    std::function<void(const std::string&)> visit = [&](const std::string& header) {
-        mark[header] = 1;
-        for (const auto& next : edges[header]) {
-            // Only the edge that closes a circle is recorded, not the whole chain; a circle may be
-            // reported more than once.
-            if (mark[next] == 1) circles.push_back(header + " -> " + next);
-            else if (mark[next] == 0) visit(next);
-        }
-        mark[header] = 2;
-    };
-    for (const auto& [header, unused] : edges) {
-        if (mark[header] == 0) visit(header);
-    }
-    // The streamed message is evaluated only when the expectation fails, so front() is reached
-    // only when circles is not empty.
-    EXPECT_TRUE(circles.empty()) << circles.front();
+    const std::vector<std::string> circles = CirclesIn(edges);
+    EXPECT_TRUE(circles.empty()) << Joined(circles);
 }
 
 TEST(SourceLayersTest, GameAndEngineReachTheSystemOnlyThroughThePlatformLayer) {
@@ -138,9 +167,27 @@
     for (const char* folder : {"game", "engine"}) {
         for (const auto& file : SourcesBelow(root / folder)) {
             for (const auto& included : IncludesOf(file, systemInclude)) {
-                wrong.push_back(fs::relative(file, root).string() + " includes <" + included + ">");
+                wrong.push_back(At(fs::relative(file, root).string(), included.line) + " includes <" + included.path + ">");
             }
         }
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << Joined(wrong);
 }
+
+TEST(SourceLayersTest, AnIncludeIsFoundWithTheLineItStandsOn) {
+    std::istringstream source(
+        "#pragma once\n\n#include \"game/town/Map.h\"\n#include <vector>\n#include \"game/car/Car.h\"\n");
+    const std::regex quotedInclude(R"(#include\s+"([^"]+)\")");
+    const std::vector<Include> found = IncludesIn(source, quotedInclude);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(At(found[0].path, found[0].line), "game/town/Map.h:3");
+    EXPECT_EQ(At(found[1].path, found[1].line), "game/car/Car.h:5");
+}
+
+TEST(SourceLayersTest, ACircleIsNamedWholeAndWithoutTheHeaderLeadingToIt) {
+    // c.h is reached by two ways, which is no circle, and missing.h has no entry of its own.
+    const IncludeGraph graph = {{"a.h", {{1, "b.h"}, {3, "c.h"}}},
+                                {"b.h", {{2, "c.h"}}},
+                                {"c.h", {{4, "missing.h"}, {5, "b.h"}}}};
+    EXPECT_EQ(CirclesIn(graph), std::vector<std::string>{"b.h:2 -> c.h:5 -> b.h"});
+}
